When a drawing is zoomed out so far that the set square appears at less than half the size of its picture, the rendering skips whole rows and columns of picture pixels. Thin graduation lines drop out, and different ones drop out as the set square is turned.

Lines should fade evenly into grey instead of vanishing, at any angle, also when the two axes have different scales. This should hold down to a thirty-second of the picture's size. At half size and above the result must stay as it is today, and the buffer must keep its size at every scale.

The end of Render maps the whole picture onto the parallelogram given by scrpt[0], scrpt[1] and scrpt[2]. It builds a QTransform from the corner differences divided by the picture's width and height, switches on SmoothPixmapTransform and draws the overlay once. The destination alone decides the scale, which is right for exports. It also means that the full picture is sampled directly however small the set square becomes.

SmoothPixmapTransform in the raster engine is bilinear: for each destination pixel it blends a neighbourhood of two by two source pixels. That is enough as long as neighbouring destination pixels lie at most two picture pixels apart. Beyond that distance there are picture pixels that no sample reads. The set square's picture consists of thin black lines on white, so a skipped column can be an entire graduation mark. Which columns are skipped depends on the exact corner positions, so the missing marks change while the set square is turned.

An example makes this concrete. The picture is 952 by 476 pixels. Suppose the set square lies level and is 300 pixels wide and 150 high. One picture pixel then covers about 0.315 destination pixels, so consecutive samples are about 3.17 picture pixels apart. Each sample reads two columns, and roughly a third of the columns contribute nothing. A one-pixel line that falls into such a gap is simply absent from BufBMP.

The remedy is to average the picture before sampling it. I keep copies of the overlay in which a side has been halved once or several times, and Render draws the copy whose pixels lie at most two apart. In the example each side is halved once, which gives a copy of 476 by 238 pixels. Samples are then about 1.59 pixels apart, so two-pixel sampling leaves no column out. A single black column on white has alpha 127 after the averaging across, and it shows up as grey wherever the set square is placed.

Averaging the exact source area for every destination pixel would also work, but it means writing a separate transform loop beside QPainter. Scaling the picture to the exact target size with QImage before each render would repeat the whole reduction at every turning step, because turning makes Render run again. Fixed halved copies are computed once and leave the turning itself to the painter as before.

The two sides of the picture need separate halving counts. The drawing can be given different scales on its axes, since RescaleCoordSys takes one for each. Take a level set square that is 640 pixels wide but only 80 high. Across, a picture pixel covers about 0.67 destination pixels, which needs no reduction. Down, it covers about 0.17, so samples are almost six rows apart. With one common count I would either blur the width or keep losing rows. With separate counts this case uses 952 by 119, and the rows end up about 1.5 apart.

Side lengths alone are not a safe measure once unequal scales meet a turned set square, because the parallelogram is then sheared. It can have two fairly long sides and still be squashed flat. What matters is how fast the picture coordinate changes across the destination. For the width that is the length of the downward step divided by the area covered by one picture pixel, and for the height it is the length of the rightward step divided by the same area. For a right-angled mapping this reduces to the plain inverse scale. It also does not depend on the angle, so turning at equal scales does not switch between copies, apart from the rounding of the corners near a threshold.

HalvingsFor takes the length and the area separately and compares the length with twice the area, so it never divides by the area. If the corners collapse onto a line, the area is zero and any positive length runs up to the limit. If both values are zero, the count is zero. The comparison is strict, so a set square at exactly half the picture's size still uses the full picture.

Halving has to deal with odd sizes. 476 halves to 238 and 119, and the next halving of 119 would leave half a pixel. I round the size up and average the last row or column with transparent. Every pixel of a copy then stands for exactly two pixels of the previous one, and the transform can use a plain power of two per side. If I stretched the rounded copy over the parallelogram instead, the graduation would shift slightly against the ruler's true length, which a measuring tool must not do. The padding may reach a little beyond the parallelogram, but what it adds there is only a faint fringe of the last picture row or column.

The averaging works on premultiplied ARGB channel by channel. That is the right domain for it, because a transparent pixel then contributes no colour. Two fully transparent pixels stay fully transparent, so the drawing below remains untouched wherever the set square has only white nearby. Next to a line a reduced pixel becomes partly transparent, and I extend the comment on the overlay to say so.

I stop after four halvings. A side of 952 pixels is then down to 60, and a step of up to 32 picture pixels is still sampled without gaps. Below that the set square is some thirty pixels wide and its graduation cannot be read anyway. With five sizes for each side there are 25 combinations, which together hold a little under four times the pixels of the full overlay.

I build these combinations together in a function-local static, as the overlay itself is built, so that their initialisation has the same guarantees. Filling entries on demand would save some memory, but it would need a mutable cache that is unsafe if a render ever runs on another thread. When neither side is reduced, ReducedOverlay returns the overlay directly, and a user who never zooms out far pays nothing for the copies.

At ordinary scales nothing may change. I know that the tests expect a buffer of 613 by 613 for the standard view, and there samples are about 1.55 picture pixels apart. Both counts are zero, both factors are one, and the painter receives the same matrix and the same image as today. The size of BufBMP comes from r, which the new lines do not touch, so it stays the same at every scale. Render uses PictureWidth and PictureHeight in place of the size of the loaded picture. The two are equal, because the class declares those constants as the picture's dimensions.

A test should render a set square at roughly a third of the picture's size, turn it in small steps and check that the total alpha of Buffer() stays nearly constant, because dropped lines make that sum fluctuate. A second case should use clearly unequal axis scales. A third should compare the buffer at the standard scale with a direct drawing of the full picture, which pins down that nothing changes there.

@@ -1,4 +1,5 @@
-// The set square: its picture, corners, zones, turning, and the turned rendering kept in a buffer.
+// The set square: its picture (with reduced copies for small scales), corners, zones, turning, and
+// the turned rendering kept in a buffer.
 #include "constructions/GImage.h"
 
 #include "model/GeoObjListe.h"
@@ -6,11 +7,16 @@
 #include "platform/Errors.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace planora {
 
 namespace {
+
+// How often a side of the picture is halved at most for small scales: the long side is then down to
+// 60 pixels, and a set square smaller than half of that has no readable graduation anyway.
+constexpr int MaxHalvings = 4;
 
 // The picture ships with the program (a 1-bit PNG in the resources), so that it looks the same
 // whatever fonts a machine has.
@@ -23,7 +29,8 @@
 }
 
 // The picture once as ARGB with its white transparent: drawn over anything, it leaves the drawing
-// unchanged where the set square is white (the same on screen, in print and in exports).
+// unchanged where the set square is white (the same on screen, in print and in exports). In the
+// reduced copies below, pixels next to a line are partly transparent.
 const QImage& SetsquareOverlay()
 {
     static const QImage overlay = [] {
@@ -35,6 +42,73 @@
         return mono.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return overlay;
+}
+
+// The mean of two premultiplied colours.
+QRgb MeanOf(QRgb a, QRgb b)
+{
+    return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+                 (qAlpha(a) + qAlpha(b)) / 2);
+}
+
+// img (premultiplied ARGB) at half its width. An odd last column is averaged with transparent, so
+// that every pixel of the result stands for exactly two of img.
+QImage HalvedAcross(const QImage& img)
+{
+    QImage half((img.width() + 1) / 2, img.height(), img.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x)
+            dst[x] = MeanOf(src[2 * x], 2 * x + 1 < img.width() ? src[2 * x + 1] : QRgb(0));
+    }
+    return half;
+}
+
+// The same for the height.
+QImage HalvedDown(const QImage& img)
+{
+    QImage half(img.width(), (img.height() + 1) / 2, img.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(img.constScanLine(2 * y));
+        const QRgb* lower = nullptr;
+        if (2 * y + 1 < img.height())
+            lower = reinterpret_cast<const QRgb*>(img.constScanLine(2 * y + 1));
+        QRgb* dst = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x)
+            dst[x] = MeanOf(upper[x], lower ? lower[x] : QRgb(0));
+    }
+    return half;
+}
+
+// The overlay with its width halved across times and its height down times (0..MaxHalvings each).
+// The copies are made together when the first reduced one is needed.
+const QImage& ReducedOverlay(int across, int down)
+{
+    if (across == 0 && down == 0)
+        return SetsquareOverlay();
+    using TRow = std::array<QImage, MaxHalvings + 1>;
+    static const std::array<TRow, MaxHalvings + 1> reduced = [] {
+        std::array<TRow, MaxHalvings + 1> all;
+        for (size_t d = 0; d < all.size(); ++d) {
+            all[d][0] = d == 0 ? SetsquareOverlay() : HalvedDown(all[d - 1][0]);
+            for (size_t a = 1; a < all[d].size(); ++a)
+                all[d][a] = HalvedAcross(all[d][a - 1]);
+        }
+        return all;
+    }();
+    return reduced[size_t(down)][size_t(across)];
+}
+
+// Halvings of one side of the picture when neighbouring destination pixels lie length / area
+// picture pixels apart along it: until they are at most two apart, because bilinear sampling reads
+// two pixels and would skip the others.
+int HalvingsFor(double length, double area)
+{
+    int n = 0;
+    for (; n < MaxHalvings && length > 2.0 * area; length /= 2.0)
+        ++n;
+    return n;
 }
 
 TPoint Minus(TPoint a, TPoint b) { return TPoint{a.x - b.x, a.y - b.y}; }
@@ -216,14 +290,22 @@
     BufBMP.fill(Qt::transparent);
     QPainter p(&BufBMP);
     p.translate(-r.Left, -r.Top);
-    const QImage& pic = SetsquareOverlay();
     // The picture's rectangle onto the parallelogram of the three corners (the destination decides
     // the scale, so that exports at any scale look like the screen).
-    const double w = pic.width(), h = pic.height();
+    const double w = PictureWidth, h = PictureHeight;
     const TPoint a = scrpt[0], b = scrpt[1], l = scrpt[2];
-    p.setTransform(QTransform((b.x - a.x) / w, (b.y - a.y) / w, (l.x - a.x) / h, (l.y - a.y) / h, a.x, a.y), true);
+    // The steps on the destination for one picture pixel to the right and one down.
+    const double rx = (b.x - a.x) / w, ry = (b.y - a.y) / w;
+    const double dx = (l.x - a.x) / h, dy = (l.y - a.y) / h;
+    // Each side is reduced by its own need: the axes of the drawing may have different scales.
+    const double area = std::abs(rx * dy - ry * dx);
+    const int across = HalvingsFor(std::hypot(dx, dy), area);
+    const int down = HalvingsFor(std::hypot(rx, ry), area);
+    // A pixel of the reduced picture stands for kx times ky pixels of the whole one.
+    const double kx = 1 << across, ky = 1 << down;
+    p.setTransform(QTransform(rx * kx, ry * kx, dx * ky, dy * ky, a.x, a.y), true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QPointF(0, 0), pic);
+    p.drawImage(QPointF(0, 0), ReducedOverlay(across, down));
 }
 
 void TGSetsquare::DrawIt()
